IsProgramInList misses a listed program when the entry's folder is stored without its closing separator, or when quotes around the folder hide a path that has a different short form. Such entries should be found like any other, so that a program already in the list is recognised.

For each entry, IsProgramInList concatenates entry->Dir and entry->Program, passes the result to GetShortPath, and calls WithoutQuotes only on the lower-cased answer. Two things go wrong here. The concatenation assumes that Dir ends in a separator, which is normally so, but nothing in this loop ensures it. And GetShortPath looks for an existing file, so a quote left in the middle of the path makes the lookup fail and the long form comes back. Removing the quotes afterwards cannot turn that long form into a short one.

Take an entry with Dir C:\Tools and Program App.exe. Today b is c:\toolsapp.exe, which does not contain c:\tools\app.exe, so the search passes over the entry. With the separator supplied, b is c:\tools\app.exe and the entry matches. Now take Dir "C:\Program Files\LONG NAME\" with its quotes, and Program Tool.exe. Today b stays c:\program files\long name\tool.exe, while a for the same existing file is something like c:\progra~1\longna~1\tool.exe. Once the quotes are gone before the lookup, both sides get the same short form.

I build the entry's path in a small helper, EntryPath, which strips the quotes from both fields and then calls JoinPath. JoinPath adds a separator only where the folder lacks one, and gives the file alone for an empty folder. Stripping first matters, because JoinPath keeps a folder's closing quote last. Correcting the stored Dir instead would alter the user's settings for the sake of a lookup. The edit code already calls AddPathSeparator on the folder it searches for, so the list side is the one that lacks this step.

An entry with a folder but no file keeps its folder as it stands, so no separator is appended there. The free-slot test now looks at the built path, so a slot holding only quotes also counts as free. Matching by substring and the preference for the lowest number stay. A test should pin down a folder without a separator, a quoted folder whose short form differs from its long form, and an ordinary entry that still matches.

@@ -60,6 +60,15 @@
   // Removes every double quote anywhere in the text, not only enclosing ones.
   s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
   return s;
+}
+
+// The folder and file of an entry as one path the file system can look up: no quotes, and a
+// separator between the two even when Dir is stored without one. "" for a free slot.
+std::string EntryPath(const ProgramEntry& entry) {
+  const std::string dir = WithoutQuotes(entry.Dir);
+  const std::string file = WithoutQuotes(entry.Program);
+  // Without a file the folder stays as it stands; JoinPath could add a separator to it.
+  return file.empty() ? dir : JoinPath(dir, file);
 }
 
 }  // namespace
@@ -133,8 +142,11 @@
   const std::string a = ToLower(platform::GetShortPath(fs, wanted));
   for (int n = ProgramList::kFirst; n <= ProgramList::kLast; ++n) {
     const ProgramEntry* entry = list.At(n);
-    if (entry->Dir.empty() && entry->Program.empty()) continue;  // a free slot never matches
-    const std::string b = WithoutQuotes(ToLower(platform::GetShortPath(fs, entry->Dir + entry->Program)));
+    const std::string entryPath = EntryPath(*entry);
+    if (entryPath.empty()) continue;  // a free slot never matches
+    // The quotes are gone before this call: a path that still holds one is not found on the disk
+    // and would stay in its long form.
+    const std::string b = ToLower(platform::GetShortPath(fs, entryPath));
     // The match is by substring: the lowest-numbered entry whose short, lower-case path contains
     // the wanted one wins, even if it is longer.
     if (b.find(a) != std::string::npos) return n;
